When a received camera table is too short for its count, the ReadError says only "camera table shorter than its count". It gives no count, no sizes and no hint of where the data stops, so a truncated packet is hard to tell from a wrong count byte or a recorder with a different layout. Please keep that wording at the start of the message, and follow it with the count, the bytes needed, the bytes received and the first value that is incomplete. A table without even a count byte should get its own message. The exception type and the unmoved cursor must stay as they are.

The constructor pops the count byte and compares buffer.remaining() with count * BytesPerCamera. When too little remains, it seeks back to start and throws a ReadError with a fixed text. At the moment of the throw the code knows the count and the number of bytes that followed it, but neither value reaches the message. Whoever looks at the exception learns that the table was short and nothing more.

The layout makes this a real handicap, because the table is stored column by column. A short table therefore does not simply lack its last cameras: it lacks the later columns for all of them, and possibly the end of an earlier column. If the data stops in the titles, the packet was probably cut or the count is wrong. If it stops in the colours, the sender may be using a narrower record. Working this out by hand from two sizes is tedious, and at present even the sizes are missing.

Take a count of 2 followed by 50 bytes. BytesPerCamera is 40, so 80 bytes are needed and the present code throws "camera table shorter than its count". With the new code the message is "camera table shorter than its count: count 2 needs 80 bytes, got 50, incomplete from the title of camera 1". The first title takes 32 of the 50 bytes, and the remaining 18 are not enough for the second.

With the same count and 66 bytes, the present text is identical to the one for 50 bytes. The new message ends in "incomplete from the covert level of camera 0", because the two titles use 64 bytes and the two status bytes use the rest. With 79 bytes it ends in "incomplete from the colour of camera 1", since only the last colour byte is missing. These three failures point to different causes, and now they read differently.

To find that position I need the column names and widths in wire order, so I put them in a small constant array, TableColumns. A chain of hand-written offsets inside the error branch would also work, but it would repeat the layout in a form that is hard to compare with the reads. With an array, firstIncompleteValue subtracts whole columns until the available bytes no longer fill one, and then divides what is left by that column's width to get the camera index. The index counts from 0, which matches the index that the accessors take.

The array is a second description of the layout, so it can drift from the reads. A static_assert that the widths add up to CameraInfoList::BytesPerCamera catches a forgotten or wrongly sized column at compile time. It cannot catch two columns of equal width in the wrong order, so the comment on the array says that it follows the constructor's read order. I also mention the array next to the colour reads and above readBytes, where someone changing a width would be working.

I considered dropping the check at the top and letting the individual pops fail partway through the table. The failure position would then come from the cursor, but the exception would carry the buffer's own text, and the cursor would have to be restored from many places. Checking the whole size once, before any column is read, is simpler, and I keep that comparison unchanged. Apart from the check for an empty remainder, only the branch that already throws does more work, so a valid table pays nothing for the description.

One detail in that branch matters. The seek moves the cursor back over the count byte, so calling remaining() after it would report one byte too many. I therefore store the value in available before the comparison, and use it for both the comparison and the message. For the count of 2 with 50 bytes, a late call would give 51.

An empty remainder is a separate case. Today popUint8 throws the ReadError itself, probably with a general text about reading past the limit, and nothing in it mentions a camera table. I check hasRemaining() first and throw "camera table without its count byte". The cursor has not moved at that point, so no seek is needed. A count of 0 needs 0 bytes, never enters the short-table branch, and still yields an empty list.

The loop in firstIncompleteValue has no end test of its own. It relies on available being smaller than the full table, and the static_assert ties that full size to the sum of the columns. I state the requirement with ZELVO_PRECONDITION, which suits it because the constructor calls the function only after its own comparison has established exactly that. Data from the network cannot trigger it. The count is at least 1 whenever the branch is taken, so there is always a column that does not fit.

For callers the exception type stays ReadError, and the original sentence remains the beginning of the text, so a handler that catches by type or matches that prefix keeps working. A comparison with the complete old text would fail, and I should check that none exists. Tests should pin the whole message for 50, 66 and 79 bytes after a count of 2, along with the message for an empty buffer. In each case they should also confirm that position() equals its value before the call, and a table of exactly 80 bytes after the count should still parse.

@@ -2,7 +2,8 @@
  * Parses the camera table column by column: a count byte, then all 32-byte titles, then one byte
  * per camera for status, covert level, PTZ and audio in turn, then four colour bytes per camera.
  * Accessors check the index and read one column. convertAsMutableArray gathers one row per camera
- * into CameraInfo records.
+ * into CameraInfo records. The error for a table cut short names the first value that is not there
+ * in full.
  */
 #include "Network/Live/CameraInfoList.h"
 
@@ -11,15 +12,65 @@
 
 namespace zelvo {
 
+namespace {
+
+// One column of the table: the same property of every camera, side by side.
+struct TableColumn {
+  const char* name;
+  int64_t width;  // bytes per camera
+};
+
+// In wire order, which is the order the constructor reads them in. Used to describe a short table.
+constexpr TableColumn TableColumns[] = {
+    {"title", CameraInfo::TitleFieldSize},
+    {"status", 1},
+    {"covert level", 1},
+    {"PTZ flag", 1},
+    {"audio flag", 1},
+    {"colour", 4},
+};
+
+static_assert([] {
+  int64_t width = 0;
+  for (const TableColumn& column : TableColumns) width += column.width;
+  return width;
+}() == CameraInfoList::BytesPerCamera, "TableColumns must cover the whole record");
+
+// The first value that is missing or cut when only available bytes follow the count byte, such as
+// "title of camera 1". Cameras count from 0, as in the accessors.
+std::string firstIncompleteValue(int64_t count, int64_t available) {
+  ZELVO_PRECONDITION(available < count * CameraInfoList::BytesPerCamera);
+  const TableColumn* column = TableColumns;
+  // Ends inside the array: the columns together need more than is available.
+  while (available >= count * column->width) {
+    available -= count * column->width;
+    ++column;
+  }
+  return std::string(column->name) + " of camera " + std::to_string(available / column->width);
+}
+
+std::string shortTableMessage(int64_t count, int64_t available) {
+  std::string message = "camera table shorter than its count: count " + std::to_string(count);
+  message += " needs " + std::to_string(count * CameraInfoList::BytesPerCamera) + " bytes";
+  message += ", got " + std::to_string(available);
+  message += ", incomplete from the " + firstIncompleteValue(count, available);
+  return message;
+}
+
+}  // namespace
+
 CameraInfoList::CameraInfoList(ByteBuffer& buffer) {
+  if (!buffer.hasRemaining()) throw ReadError("camera table without its count byte");
   int64_t start = buffer.position();
   int64_t count = buffer.popUint8();
+  // Taken before any seek, so that it does not include the count byte.
+  int64_t available = buffer.remaining();
   // The count is one byte, so there are at most 255 cameras and 10200 bytes. A count of 2 needs 80
   // bytes after it.
-  if (buffer.remaining() < count * BytesPerCamera) {
+  if (available < count * BytesPerCamera) {
     // Seeks back over the count byte too, leaving the cursor where it started.
     buffer.seek(start);
-    throw ReadError("camera table shorter than its count");
+    throw ReadError(shortTableMessage(count, available));
   }
   cameraCount_ = count;
   titles_.reserve(static_cast<size_t>(count));
@@ -31,7 +82,7 @@
   colors_.reserve(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) {
     CameraColor color;
-    // Each camera's colour is four consecutive bytes in this order.
+    // Each camera's colour is four consecutive bytes in this order; TableColumns repeats the width.
     color.brightness = buffer.popInt8();
     color.contrast = buffer.popInt8();
     color.hue = buffer.popInt8();
@@ -40,6 +91,7 @@
   }
 }
 
+// Reads one column of one byte per camera, the width TableColumns gives for each of these columns.
 void CameraInfoList::readBytes(int64_t count, ByteBuffer& buffer, std::vector<int32_t>& values) {
   values.reserve(values.size() + static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) values.push_back(buffer.popUint8());
